The summary line gives the run's duration in plain seconds however long it lasted, so a long batch ends with something like "in 5025.37 s", which the reader has to convert. Show durations of a minute or more in minutes, and hours where needed. Shorter runs should read as they do today.

SummaryLine formats its `seconds` argument with " in %.2f s" whatever its size. That suits a run of a few files, where 0.04 gives " in 0.04 s". For a long batch it becomes hard to read: 5025.37 gives " in 5025.37 s", and the hundredths say nothing useful at that scale. The progress output in tool/CommandLine.cpp already splits its remaining time with `left / 60` and `left % 60`, so the closing line is the odd one out.

I put the formatting into a small helper, ElapsedText, beside the other text helpers, and SummaryLine appends " in " and its result. Below a minute the helper keeps the "%.2f s" format, so short runs read as before. From a minute on it rounds to whole seconds and prints minutes, with hours in front once there are sixty minutes. Then 125.4 changes from " in 125.40 s" to " in 2 min 05 s", and 5025.37 becomes " in 1 h 23 min 45 s". Always printing minutes and hours would be more uniform, but it would clutter the common short run and change its text for no gain.

The boundaries need care. A plain test against 60 would let 59.996 through to the two-decimal format, which prints it as "60.00 s". I therefore compare with 59.995, from where the value rounds up to a full minute, and 59.996 reads "1 min 00 s". For longer runs I round once, before splitting, so that 3599.6 becomes 3600 whole seconds and reads "1 h 00 min 00 s". Rounding the seconds after the split could produce a remainder of 60.

A test should pin down one short duration with its hundredths, both sides of the minute boundary such as 59.99 and 59.996, a value with a single-digit remainder such as 125.4 for the padding, and 3599.6 for the carry into hours. A script that reads the seconds from this line would notice the new form for runs of a minute or more. I accept that, because the line is probably meant for people.

@@ -29,6 +29,25 @@
 
 std::string Counted(std::int64_t count, const char* one, const char* many) {
   return GroupedNumber(count) + " " + (count == 1 ? one : many);
+}
+
+// "0.04 s", "2 min 05 s", "1 h 23 min 45 s": hundredths below a minute, whole seconds from there on.
+std::string ElapsedText(double seconds) {
+  char text[48];
+  // From 59.995 on, two decimals would round up to "60.00 s", so that already counts as a minute.
+  if (seconds < 59.995) {
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+  }
+  // Rounded once, before the split, so no part can come out as 60.
+  const long long whole = std::llround(seconds);
+  const long long minutes = whole / 60;
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", minutes / 60, minutes % 60, whole % 60);
+  }
+  return text;
 }
 
 std::string SizesText(const TJobOutcome& outcome) {
@@ -308,7 +327,5 @@
     line += "; " + GroupedNumber(totals.bytesIn) + " -> " + GroupedNumber(totals.bytesOut) + " bytes" +
             ChangeText(totals.bytesIn, totals.bytesOut);
   }
-  char elapsed[32];
-  std::snprintf(elapsed, sizeof elapsed, " in %.2f s", seconds);
-  return line + elapsed;
-}
+  return line + " in " + ElapsedText(seconds);
+}
